The behaviour tests check steering and turning only in easy layouts: whenever a component has a direction to follow, one of the two actors sits at the world origin. The other actor's position then already gives that direction, so a component that ignored one of the positions could still pass. The target or related actor also never moves between ticks.

Please cover enemy movement, enemy force on a particle, and orientation with both actors away from the origin and an offset along all three axes. For movement and orientation, also check that the component follows the other actor after it moves. Existing checks must stay.

The particle case shows the weakness most clearly. The hunter stands at (0, 0, 0) and the target at (0, 0, 10), with an `EnemyForce` of 50. The direction from hunter to target is then the same vector as the target's own position. A component that forgot to subtract the hunter's position would produce the same force, and the test could not tell the difference.

The offset also lies on one axis, so it says little about how the force is split between axes. A version that applied the full force separately on every axis with a non-zero offset would look right here too. I expect the transform-only movement case and the orientation cases to share the origin habit, because these tests generally favour round positions. I want one layout that rules out both mistakes for all three behaviours.

I choose the vector (3, 4, 12) because its length is exactly 13. One actor goes at (10, 20, 30) and the other at (22, 36, 78), so the offset is (12, 16, 48), four times that vector. Neither position is parallel to the offset, so using a position in place of the difference gives a visibly different answer. The expected values stay whole numbers, or simple thirteenths for a unit vector, and a reader can check them by hand.

For movement without a particle, `EnemyComponent` is documented to move the transform straight at the target, one unit per millisecond. A tick of 13 ms therefore has to take the hunter from (10, 20, 30) to (13, 24, 42). If each axis were stepped at full speed, the result would be (23, 33, 43), which fails on all three coordinates. I call `Update` on the component directly, so the tick length cannot be altered by anything the logic does with it.

The same test then moves the target to z = 6. From (13, 24, 42) the offset becomes (9, 12, -36), three times (3, 4, -12), so another 13 ms must end at (16, 28, 30). This shows that the target's current position is used on each tick and not one remembered from the first. Writing the one coordinate through `GetWorldForWriting` is enough, since the component only has to read the matrix.

For the particle I keep the mass of 2 and set `EnemyForce` to 26. After 1 ms the speed is 26 · 0.5 · 1 = 13, so the velocity must be (3, 4, 12). A component that aimed along the target's position would give roughly (3.23, 5.28, 11.43) instead. With the present layout the same mistake still gives 25 along z, which is the right answer. I stop after one tick, because a second one would bring in the question of which position the component measures from once the particle has been integrated.

Both particle tests need the same `ParticleComponent` element, with zero acceleration, a damping of 1 and sleeping turned off. Copying the raw string would leave two descriptions that must stay in step, so I move it into a fixture helper called `FreeParticle`. The existing test then builds its hunter from the same element values as before, and its comment about the enemy's force being the sole influence still holds. I avoid calling the helper `Particle`, because a member of that name would hide the struct `Particle` inside the test bodies.

For orientation, the actor at (22, 36, 78) relates to one at (10, 20, 30), so its local Y axis must be (3, 4, 12) / 13 after a tick. I then set the related actor's z to 126, which makes the offset (12, 16, -48) and Y equal to (3, 4, -12) / 13. I deliberately do not put the related actor on the exact opposite side. A half turn may be a special case for code that carries its axes over from tick to tick, and it would be a separate question. I check only the Y row here, because that is the axis the offset determines.

These results come from a normalisation, so exact comparison would be too strict. A small helper, `ExpectVector`, compares three components with a tolerance of 1e-4, which is far below the differences the mistakes above would cause. It takes a short text that is printed on failure, because a failure inside a helper reports the helper's line and not the caller's. The alternative is fifteen repeated `EXPECT_NEAR` lines, which would hide the numbers that matter.

The introductory comment says that ticks are 16 ms or 1 ms long, so it has to mention 13 ms as well. No component needs to change: the expectations follow from the documented speed, the documented pull towards the target and the documented direction of the Y axis. The checks already in place keep their values, and the new cases sit beside the ones they extend.

@@ -19,14 +19,28 @@
 
 // Checks two components that act on another actor found by its name: one steers towards it, the
 // other turns its local Y axis away from it. Actors are built from XML through the shared logic
-// fixture, then moved on with fixed 16 ms or 1 ms ticks, either on the component directly or
+// fixture, then moved on with fixed ticks of 16, 13 or 1 ms, either on the component directly or
 // through the whole logic. The logic has to be in the Running state before a tick has an effect.
 // Results are read from the transform's world matrix, its version counter or the particle's
 // velocity.
 constexpr int64_t kTick16ms = 16'000'000;
 
+// For directions off the axes, whose parts are rounded when the offset is normalised.
+void ExpectVector(const DirectX::XMFLOAT3& actual, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(actual.x, x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, z, 1e-4f) << what;
+}
+
 class EnemyComponentTest : public LogicTest {
 protected:
+    // A particle of mass 2 without acceleration, loss of velocity or sleep.
+    static std::string FreeParticle()
+    {
+        return R"(<ParticleComponent><Acceleration x="0" y="0" z="0">2</Acceleration><Damping>1</Damping>
+                  <CanSleep>0</CanSleep></ParticleComponent>)";
+    }
     // The extra text goes inside the component element, after the target, for optional settings
     // such as EnemyForce.
     std::string Enemy(const std::string& target, const char* extra = "") const
@@ -64,6 +78,21 @@
     EXPECT_FLOAT_EQ(transform->GetPosition().x, 10.0f) << "the next tick turns it back";
 }
 
+TEST_F(EnemyComponentTest, StepsStraightAtAMovingTargetOffTheAxes)
+{
+    logic->ChangeState(LogicState::Running);
+    auto target = Create(Place(22, 36, 78), "Target");
+    auto hunter = Create(Place(10, 20, 30) + Enemy("Target"), "Hunter");
+    auto enemy = hunter->GetComponent<EnemyComponent>().lock();
+    // The offset (12, 16, 48) is four times (3, 4, 12), whose length is 13: one step in 13 ms.
+    enemy->Update(Tick(13'000'000));
+    ExpectVector(TransformOf(hunter)->GetPosition(), 13, 24, 42, "a quarter of the way");
+    // With the target at z = 6 the offset is (9, 12, -36), three times (3, 4, -12).
+    TransformOf(target)->GetWorldForWriting().m[3][2] = 6.0f;
+    enemy->Update(Tick(13'000'000));
+    ExpectVector(TransformOf(hunter)->GetPosition(), 16, 28, 30, "towards the target's new place");
+}
+
 TEST_F(EnemyComponentTest, StaysPutWithoutATargetOrATransform)
 {
     logic->ChangeState(LogicState::Running);
@@ -88,11 +117,7 @@
     Create(Place(0, 0, 10), "Target");
     // Zero acceleration and a damping of 1 leave the enemy's force as the sole influence on the
     // velocity.
-    auto hunter = Create(Place(0, 0, 0) +
-                             R"(<ParticleComponent><Acceleration x="0" y="0" z="0">2</Acceleration><Damping>1</Damping>
-                                <CanSleep>0</CanSleep></ParticleComponent>)" +
-                             Enemy("Target", "<EnemyForce>50</EnemyForce>"),
-                         "Hunter");
+    auto hunter = Create(Place(0, 0, 0) + FreeParticle() + Enemy("Target", "<EnemyForce>50</EnemyForce>"), "Hunter");
     auto particle = hunter->GetComponent<ParticleComponent>().lock();
     auto enemy = hunter->GetComponent<EnemyComponent>().lock();
     EXPECT_EQ(enemy->GetForce(), 50.0f);
@@ -114,6 +139,18 @@
     EXPECT_EQ(TransformOf(hunter)->GetPosition().z, 0.0f) << "with a particle the transform is not written";
 }
 
+TEST_F(EnemyComponentTest, WithAParticleTheForcePointsAlongTheOffset)
+{
+    logic->SetParticleWorld(std::make_shared<testsupport::RecordingParticleWorld>());
+    logic->ChangeState(LogicState::Running);
+    Create(Place(22, 36, 78), "Target");
+    auto hunter = Create(Place(10, 20, 30) + FreeParticle() + Enemy("Target", "<EnemyForce>26</EnemyForce>"));
+    auto particle = hunter->GetComponent<ParticleComponent>().lock();
+    hunter->GetComponent<EnemyComponent>().lock()->Update(Tick(1'000'000)); // 1 ms
+    // The speed is 26 · 0.5 · 1 = 13, the length of (3, 4, 12).
+    ExpectVector(particle->GetParticle().velocity, 3, 4, 12, "velocity along the offset");
+}
+
 class OrientationTest : public LogicTest {
 protected:
     static std::string Relation(const std::string& name)
@@ -173,6 +210,21 @@
     // and translation.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m.m[i][3], i == 3 ? 1.0f : 0.0f);
+}
+
+TEST_F(OrientationTest, FollowsARelatedActorAwayFromTheOrigin)
+{
+    logic->ChangeState(LogicState::Running);
+    auto center = Create(Place(10, 20, 30), "Center");
+    auto transform = TransformOf(Create(Place(22, 36, 78) + Relation("Center")));
+    const DirectX::XMFLOAT4X4& m = transform->GetWorld();
+    logic->OnUpdate(Tick(kTick16ms));
+    // The offset from the centre is (12, 16, 48), four times (3, 4, 12) with its length of 13.
+    ExpectVector({m.m[1][0], m.m[1][1], m.m[1][2]}, 3.0f / 13, 4.0f / 13, 12.0f / 13, "Y along the offset");
+    // With the centre at z = 126 the offset is (12, 16, -48).
+    TransformOf(center)->GetWorldForWriting().m[3][2] = 126.0f;
+    logic->OnUpdate(Tick(kTick16ms));
+    ExpectVector({m.m[1][0], m.m[1][1], m.m[1][2]}, 3.0f / 13, 4.0f / 13, -12.0f / 13, "Y after the centre moved");
 }
 
 TEST_F(OrientationTest, SkipsTicksItCannotOrient)
